In the upper-storey designs with separate windows, each function repeats the same arithmetic for stepping across the wall bay by bay. Each also works out by hand the columns of the sills, lintels and rails that stand one column proud of the window. The window's own edges therefore appear several times under slightly different offsets, and it is easy to adjust one and miss another. State the bay stepping and the one-column overhang once each, so that a design reads in terms of its window. Every elevation must stay identical, pixel for pixel.

Five of the designs, redBrick, ochreShutters, sandstone, whiteBalconies and darkBrickSash, paint separate windows, and all five open with the same loop header, running bay from 0 while it is below kFacadeWidth / kBay. The next step in each is a left computed from bay * kBay plus a small offset: 4 for the two brick walls, 2 for ochreShutters and whiteBalconies, and none for sandstone. Only that offset differs, so the loop header and the multiplication are pure repetition.

The second repetition is less obvious because the numbers hide it. In redBrick the window spans left to left + 8, while the sill and lintel span left - 1 to left + 9. In whiteBalconies the window spans left to left + 12 and the handrail left - 1 to left + 13. In sandstone the window is left + 5 to left + 13 and the strip beneath it left + 4 to left + 14. In ochreShutters the window is left + 3 to left + 9 and the strip below it left + 2 to left + 10. Each is the same rule: one strip high, one column wider than the window on either side.

That matters when somebody changes a window's width. Today they must find the fills that depend on it and adjust numbers that do not match the window's own. If they miss one, the code still compiles and the sill simply sits off-centre, which is hard to notice in a picture this small. A reader also has to subtract offsets to discover that the handrail and the sill follow the same rule.

I want two small helpers in the anonymous namespace, next to the constants they rely on. forEachBay takes the inset and a callable, and calls it with bay * kBay + inset for each bay in turn. trim takes the painter, the window's left and right, a strip number and a colour, and fills from left - 1 to right + 1 for that one strip. A design then passes trim the same two expressions it passes to window.

I considered adding these as members of FacadePainter. The class already offers verticalBars with a spacing, so a bay-wise member would not look out of place. But kBay belongs to these designs rather than to the painter, and a new member means changing a header that the ground floors probably use as well. Local helpers keep the change where the repetition is.

I also thought about describing each design as data, with window edges, sill strip, lintel strip and colours in a struct that one function paints. The designs do not fit that shape. darkBrickSash needs a glazing bar after its window, whiteBalconies paints its railing in front of the glass, ochreShutters builds slats strip by strip, and sandstone has a head narrower than its window plus a keystone. Such a struct would gather optional fields until it was harder to read than the calls. For the same reason trim handles one strip and does not paint a sill and lintel as a pair: darkBrickSash uses different colours for the two, and sandstone, ochreShutters and whiteBalconies have only one such strip each.

A template parameter for the callable is enough here. Lambdas capturing by reference can use the painter and the local colours shutter, rail and white directly, and no new include is required. forEachBay calls the lambda immediately and does not keep it, so capturing p by reference is safe, and p is moved into finish only after all the bays are painted.

Taking redBrick's third bay as an example, bay is 2 and left is 2 * 16 + 4 = 36. The sill is currently fill(35, 45, 4, 5, ...), covering columns 35 to 44 on strip 4. With the helpers, forEachBay(4, ...) passes 36, trim receives 36 and 44 with strip 4, and it calls fill(35, 45, 4, 5, ...) with the same colour. For sandstone's last bay, left is 48 and the strip under the window is fill(52, 62, 3, 4, ...). There trim receives 53 and 61 with strip 3 and arrives at the same 52 and 62.

Paint order is the part to be careful about, because later fills cover earlier ones. Bays still go from left to right, and within a bay I keep each call where it is. In darkBrickSash the glazing bar stays after the window, as its comment demands, and in whiteBalconies the bars and then the handrail still come after the window. The grain arguments passed to finish are untouched, so the finished pixels should not move either.

The edges of the wall need no special care. The smallest left that reaches trim is 2, in whiteBalconies, so its handrail starts at column 1. In the last bay that left is 50 and the handrail's exclusive end is 63, still inside a width of 64. The integer division also stays as it is, so a width that is not a multiple of kBay would still leave a remainder without a window. The comment on kBay says this about the bay loops, and it should now name forEachBay, since that is where the division happens. The comment in redBrick that explains the column ranges stays useful, but the overhang rule itself belongs with trim.

For callers nothing changes. The art pack calls upperStoreyElevation with a set number and stores the result, and neither that signature nor the numbering is involved. The new helpers have internal linkage, so no other file can come to depend on them.

A test should pin down that the pictures are equal, not that the helpers exist. FacadePainter is public, so a test can paint one design with explicit fill coordinates, finish it with the same seed and amount, and compare both face and bedJoint with what upperStoreyElevation returns. Set 0 is a good choice because it has trim above and below its window. Set 4 is a good second one, because its window does not start at the column the bay passes in, so a mistaken offset would show there.

@@ -14,25 +14,38 @@
 
 namespace {
 
-// The bay loops divide the facade width by this, so the width must be a multiple of it or the
+// forEachBay divides the facade width by this, so the width must be a multiple of it or the
 // remainder gets no window.
 constexpr int32_t kBay = 16;  // four window bays across a wall
 constexpr Rgb kDarkGlass{40, 54, 76};
 constexpr Rgb kSkyGlass{132, 162, 192};
 
+// Calls paintBay once for each window bay, in order from column 0, with the column that lies
+// `inset` columns into the bay. A design measures everything in the bay from that column.
+template <typename PaintBay>
+void forEachBay(int32_t inset, PaintBay paintBay) {
+    for (int32_t bay = 0; bay < kFacadeWidth / kBay; ++bay) {
+        paintBay(bay * kBay + inset);
+    }
+}
+
+// One strip of trim, such as a sill, lintel or handrail, for a window in columns [left, right).
+// It is one column wider than the window on each side.
+void trim(FacadePainter& p, int32_t left, int32_t right, int32_t strip, Rgb colour) {
+    p.fill(left - 1, right + 1, strip, strip + 1, colour);
+}
+
 Elevation redBrick() {
     FacadePainter p(kUpperStrips, Rgb{150, 62, 46});
     p.brick(0, kFacadeWidth, 1, kUpperStrips, Rgb{150, 62, 46}, 1);
     p.fill(0, kFacadeWidth, 0, 1, Rgb{196, 186, 164});  // string course at the floor line
-    for (int32_t bay = 0; bay < kFacadeWidth / kBay; ++bay) {
+    forEachBay(4, [&](int32_t left) {
         // Ranges leave out their end: in the first bay the window takes columns 4 to 11 and the
-        // sill 3 to 12, one wider on each side. Six columns of brick separate it from the next
-        // sill.
-        const int32_t left = bay * kBay + 4;
-        p.fill(left - 1, left + 9, 4, 5, Rgb{204, 196, 176});    // sill
-        p.fill(left - 1, left + 9, 12, 13, Rgb{204, 196, 176});  // lintel
+        // sill 3 to 12. Six columns of brick separate it from the next sill.
+        trim(p, left, left + 8, 4, Rgb{204, 196, 176});   // sill
+        trim(p, left, left + 8, 12, Rgb{204, 196, 176});  // lintel
         p.window(left, left + 8, 5, 12, Rgb{226, 222, 210}, kDarkGlass, kSkyGlass, true);
-    }
+    });
     return std::move(p).finish(10, 0.05);
 }
 
@@ -66,9 +79,8 @@
     constexpr Rgb shutter{60, 110, 64};
     FacadePainter p(kUpperStrips, Rgb{214, 170, 96});
     p.fill(0, kFacadeWidth, 0, 1, Rgb{232, 226, 210});  // cornice
-    for (int32_t bay = 0; bay < kFacadeWidth / kBay; ++bay) {
-        const int32_t left = bay * kBay + 2;
-        p.fill(left + 2, left + 10, 4, 5, Rgb{232, 226, 210});
+    forEachBay(2, [&](int32_t left) {
+        trim(p, left + 3, left + 9, 4, Rgb{232, 226, 210});
         // Strips 5 to 12, one higher than the window's top. Alternating two greens by odd and even
         // strip makes the slats.
         for (int32_t strip = 5; strip < 13; ++strip) {
@@ -77,7 +89,7 @@
             p.fill(left + 9, left + 12, strip, strip + 1, slat);
         }
         p.window(left + 3, left + 9, 5, 12, Rgb{236, 232, 220}, kDarkGlass, kSkyGlass, false);
-    }
+    });
     return std::move(p).finish(13, 0.05);
 }
 
@@ -85,17 +97,16 @@
     constexpr Rgb stone{200, 178, 136};
     FacadePainter p(kUpperStrips, stone);
     p.stone(0, kFacadeWidth, 0, kUpperStrips, stone, 8, 3, 14);
-    for (int32_t bay = 0; bay < kFacadeWidth / kBay; ++bay) {
-        const int32_t left = bay * kBay;
+    forEachBay(0, [&](int32_t left) {
         // Full height at the start of each bay, so the pilasters line up when storeys with this
         // design are stacked.
         p.fill(left, left + 2, 0, kUpperStrips, Rgb{218, 200, 160});  // pilaster
-        p.fill(left + 4, left + 14, 3, 4, Rgb{222, 206, 170});
+        trim(p, left + 5, left + 13, 3, Rgb{222, 206, 170});
         p.window(left + 5, left + 13, 4, 12, Rgb{90, 70, 50}, kDarkGlass, kSkyGlass, true);
         // One column narrower than the window on each side, which makes the top look rounded.
         p.fill(left + 6, left + 12, 12, 13, Rgb{90, 70, 50});     // arched head
         p.fill(left + 8, left + 10, 13, 14, Rgb{222, 206, 170});  // keystone
-    }
+    });
     return std::move(p).finish(15, 0.04);
 }
 
@@ -103,15 +114,14 @@
     constexpr Rgb rail{112, 118, 124};
     FacadePainter p(kUpperStrips, Rgb{226, 226, 222});
     p.fill(0, kFacadeWidth, 0, 1, Rgb{176, 176, 172});
-    for (int32_t bay = 0; bay < kFacadeWidth / kBay; ++bay) {
-        const int32_t left = bay * kBay + 2;
+    forEachBay(2, [&](int32_t left) {
         p.window(left, left + 12, 4, 12, Rgb{44, 44, 46}, Rgb{30, 36, 46}, Rgb{110, 124, 140},
                  true);
         // Painted after the window so the railing stands in front of it. In the first bay the bars
         // take every other column from 1 to 13, with glass showing between.
         for (int32_t x = left - 1; x < left + 13; x += 2) p.fill(x, x + 1, 4, 6, rail);
-        p.fill(left - 1, left + 13, 6, 7, rail);  // handrail
-    }
+        trim(p, left, left + 12, 6, rail);  // handrail
+    });
     return std::move(p).finish(16, 0.03);
 }
 
@@ -120,15 +130,14 @@
     FacadePainter p(kUpperStrips, Rgb{104, 70, 54});
     p.brick(0, kFacadeWidth, 1, kUpperStrips, Rgb{104, 70, 54}, 17);
     p.fill(0, kFacadeWidth, 0, 1, white);
-    for (int32_t bay = 0; bay < kFacadeWidth / kBay; ++bay) {
-        const int32_t left = bay * kBay + 4;
-        p.fill(left - 1, left + 9, 13, 14, Rgb{70, 44, 34});  // soldier course
-        p.fill(left - 1, left + 9, 4, 5, white);
+    forEachBay(4, [&](int32_t left) {
+        trim(p, left, left + 8, 13, Rgb{70, 44, 34});  // soldier course
+        trim(p, left, left + 8, 4, white);
         p.window(left, left + 8, 5, 13, white, Rgb{36, 44, 58}, Rgb{120, 140, 160}, true);
         // Has to follow the window call, which would cover it. It leaves strips 5 to 8 below and
         // 10 to 12 above.
         p.fill(left, left + 8, 9, 10, white);  // glazing bar between the sashes
-    }
+    });
     return std::move(p).finish(18, 0.05);
 }
 
